In the Windows file system code, the rules for splitting a path are stated more than once. lastPartStart and folderOf each search for the last separator with their own list of separator characters, beside the helper that already knows them, and each handles a path that has only a drive. folderOf also works out where the root ends through offsets from the drive, and the drive check tests the length twice. Please state each rule once, so that the two functions cannot drift apart. Results must stay the same for every path.

lastPartStart and folderOf answer two halves of one question: where the last part of a path begins, and what remains in front of it. Today each finds the answer on its own. Both call path.find_last_of with the literal "\\/", both compare the result with npos, and both then fall back on driveLength for a path such as "C:LOGO.BMP". The same two characters stand a third time in isSeparator, which only the trimming loop in folderOf uses.

Nothing is wrong in the results. The weakness is that the two functions agree only because the same rule was written out twice. The program relies on that agreement: the commands code takes the folder from folderOf and the name from lastPartStart for what is probably the same path, then looks the folder up by its FileId and the name by its nameKey. If one function changed its idea of a separator or a drive and the other did not, the two halves would no longer fit together.

The natural direction is for folderOf to build on lastPartStart. The folder is everything before the last part, less the separators at its end, and lastPartStart already returns nothing for a bare name, which is exactly the case where folderOf answers ".". So folderOf can return "." when there is no start, and otherwise trim back from the start. The separate branch for a drive without a separator disappears, because lastPartStart returns 2 there and the text before position 2 is the drive itself.

What folderOf still needs is a limit for the trimming, since a root must keep its separator. The present code spreads this over two expressions: the conditional that sets end to separator + 1 when separator equals drive, and the bound drive + 1 in the loop. Both say that the root is the drive plus one separator directly after it. I want that in a small helper, rootLength, which gives 3 for "C:\x", 1 for "\x", 2 for "C:x" and 0 for "x". The loop then needs a single bound and no special starting value.

That bound differs from the present one when no separator follows the drive, so it needs a check. For "Art\x" the old loop stops at 1 at the latest, while the new bound is 0. The character at position drive is not a separator in such a path, so the loop stops there anyway and can never remove it. When a separator does stand at position drive, both bounds are drive + 1. A drive's two characters are never separators either, so the last separator always lies at or after position drive.

Take "C:\Art\\x", whose last separator is at position 7. Under the present lines end starts at 7, the loop sees the separator at 6 and moves to 6, then stops at the letter t, and the folder is "C:\Art". Under the new lines lastPartStart gives 8, rootLength gives 3, and the loop goes from 8 to 7 to 6 and stops at the same letter with the same folder. For "C:\x" the present code takes the special case and ends at 3. The new code starts at 3 with a root of 3, so it trims nothing and also returns "C:\".

For lastPartStart itself I prefer a backward scan with isSeparator to a shared constant passed to find_last_of. A constant would still leave isSeparator with its own copy of the characters, whereas the scan makes that helper the only definition. If the scan stops at the drive's length, the drive case needs no branch: with no separator, "C:LOGO.BMP" ends at 2 and "LOGO.BMP" ends at 0. A start of 0 can only mean a single name or an empty path, because a separator at position 0 gives 1, so 0 maps to std::nullopt as before.

I also considered one function that returns both halves in a struct, with the two public functions as thin wrappers. It would add a type that only this code uses, and each public function would throw half of the result away. Letting folderOf call lastPartStart gives the same guarantee with less code, and both declarations stay as they are for their callers.

driveLength becomes the base of both the scan and rootLength, so it should be easy to read. At present it tests for an empty path before it looks at path[0], and then tests for two characters before it looks at path[1]. One early return for a path shorter than two characters, or without a colon at position 1, covers both guards and leaves the letter ranges on a line of their own. The result is still 2 for an ASCII letter followed by a colon and 0 otherwise.

Tests should pin the results of both functions together on the same paths: a bare name, an empty string, "C:", "C:x", "C:\x", "\x", "\\x", "C:\Art\\x", a path that ends in a separator, and one that mixes "/" with "\". The cases at the root matter most, because that is where the starting value and the bound of the loop both change. Each expected value holds for the present code as well, so the same tests can run before and after the work.

@@ -17,6 +17,7 @@
                    std::uint64_t {information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
+// Windows takes either one; every split of a path here asks this function.
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -25,8 +26,19 @@
 // The length of a drive's name at the start of `path` ("C:"), or 0.
 std::size_t driveLength(std::string_view path)
 {
-    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The length of what no folder's name can be cut below: the drive, if any,
+// and the separator directly after it, if any ("C:\" is 3, "\" is 1, "C:"
+// is 2, and a path that starts with a plain name has 0).
+std::size_t rootLength(std::string_view path)
+{
+    const std::size_t drive = driveLength(path);
+    return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : drive;
 }
 
 } // namespace
@@ -61,24 +73,25 @@
 
 std::optional<std::size_t> lastPartStart(std::string_view path)
 {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string_view::npos)
-        return separator + 1;
-    if (driveLength(path) != 0)
-        return 2;
-    return std::nullopt;
+    // Back to the last separator, or to the drive's colon when there is none.
+    const std::size_t drive = driveLength(path);
+    std::size_t start = path.size();
+    while (start > drive && !isSeparator(path[start - 1]))
+        --start;
+    // Only a path that is one name (or empty) gets back to 0.
+    return start != 0 ? std::optional<std::size_t>(start) : std::nullopt;
 }
 
 std::string folderOf(std::string_view path)
 {
-    const std::size_t drive = driveLength(path);
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string_view::npos)
-        return drive != 0 ? std::string(path.substr(0, drive)) : std::string(".");
+    const std::optional<std::size_t> start = lastPartStart(path);
+    if (!start)
+        return ".";
     // "\x" and "C:\x": the root keeps its separator.
-    std::size_t end = separator == drive ? separator + 1 : separator;
+    const std::size_t root = rootLength(path);
     // "C:\Art\\x": the doubled separator names the same folder.
-    while (end > drive + 1 && isSeparator(path[end - 1]))
+    std::size_t end = *start;
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     return std::string(path.substr(0, end));
 }
